When the send of a forwarded UDP query fails at once, for example because there is no route to the chosen name server, the query is given up even though other external servers are configured, and the client is left waiting. A failed send should move on to the next server in the rotation, with at most one send per configured server, and the result of the last send should be returned.

forward_udp makes exactly one sendto per query. If that call returns less than 1, the function restores the client's id, logs "udp forwarding request failed" and returns the result without a pending entry. The cause of the failure is often tied to the destination, such as a missing route or a local filter rule, and says nothing about the other servers in external_servers. The client gets no reply and has to wait for its own timeout before it asks again.

Take two configured servers, A and B, where sendto towards A fails with -1 and B is healthy. A 40-byte query with client id 0x1234 whose turn falls on A currently returns -1, and B is never tried. With the new behaviour the failure at A is logged, B is taken from the rotation, sendto returns 40, and the pending entry names B. If B fails as well, the result is -1 after two log lines and nothing is pending. With one configured server the first failure still returns straight away, as it does now.

I want to repeat only the part that depends on the server: the destination address, the forwarding id and the send itself. The question, the client's address and the source socket belong to the query, so they are prepared once. Drawing a new source socket for each attempt would also be possible, but it would count one query several times towards the replacement of sockets, and a missing route does not depend on the socket. The use therefore stays counted once per query, and the comment beside the counter has to say so. next_name_server is the right source for the next candidate, because it already does the round robin over the list. Walking the list separately would leave the rotation pointing at a server this query has already used.

The id needs care. fresh_id guarantees uniqueness only among the requests pending at one server and port, so a new server needs a new id, and the request must carry the new server, port and id together before it is inserted. Otherwise the reply from B would not match. The client's id goes back into the datagram after every send, so the caller finds its buffer as it was on each way out. The number of sends is bounded by the size of the list, read once before the first send. Connection threads move the same rotation, so under concurrency a query may meet one server twice and miss another, which I accept because the bound still holds. If next_name_server returns 0 during a retry, the last failed result is returned.

A test should configure a server with port 0, which Linux refuses with EINVAL, followed by a loopback socket. It should check that the query arrives there, that the return value is the datagram's length, that one request is pending, that the reply gets back to the client, and that the caller's buffer still holds the client's id. A second case with two refused servers should expect a negative result and no pending request.

@@ -249,8 +249,8 @@
   const std::time_t now = std::time(nullptr);
   SourceSocket* source = pick_source_socket(now);
   if (source == nullptr) return 0;
-  // The use is counted before sending, so failed sends also bring the socket closer to
-  // replacement.
+  // The use is counted once per query and before sending, so a query whose sends all fail also
+  // brings the socket closer to replacement.
   ++source->uses;
   Pending request;
   request.server = server;
@@ -264,23 +264,32 @@
   // The question is taken before the id is patched; the question section does not contain the id,
   // so its content is the same either way.
   request.question = question_section(datagram);
-  write_u16(datagram.data(), request.server_xid);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = server;
-  to.sin_port = htons(port);
-  const ssize_t sent = sendto(source->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // The client's datagram stays as it came in (callers may log or reuse it).
-  write_u16(datagram.data(), request.client_xid);
-  // A failed send returns its result (0 or negative) and leaves no pending entry, so no reply can
-  // be matched to it.
-  if (sent < 1) {
+  // A send that fails at once says nothing about the other servers, so the query moves on along
+  // the rotation, with at most one send per configured server.
+  const size_t server_count = engine_.settings.external_servers.get()->size();
+  ssize_t sent = 0;
+  for (size_t attempt = 1;; ++attempt) {
+    write_u16(datagram.data(), request.server_xid);
+    to.sin_addr.s_addr = request.server;
+    to.sin_port = htons(request.port);
+    sent = sendto(source->fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The client's datagram stays as it came in (callers may log or reuse it).
+    write_u16(datagram.data(), request.client_xid);
+    if (sent >= 1) break;
     char address[kIpv4TextSize];
-    engine_.log.write(2, "udp forwarding request failed %s %d\n", format_ipv4(server, address),
-                      static_cast<int>(sent));
-    return static_cast<int>(sent);
+    engine_.log.write(2, "udp forwarding request failed %s %d\n",
+                      format_ipv4(request.server, address), static_cast<int>(sent));
+    // When no server is left to try, the last result (0 or negative) is returned and no pending
+    // entry is made, so no reply can be matched to the query.
+    if (attempt >= server_count) return static_cast<int>(sent);
+    request.server = next_name_server(request.port);
+    if (request.server == 0) return static_cast<int>(sent);
+    // Ids are unique per server and port only, so the next server needs its own.
+    request.server_xid = fresh_id(request.server, request.port);
   }
   pending_.insert(std::move(request));
   return static_cast<int>(sent);
